read_score gives 0 when the first bar beside the centre mark has a bar's colour but is not whole, so a damaged score bar passes for a level game. It should give no score in that case, on either side of the mark, because tests rely on a missing value to recognise an unreadable bar.

count_bars samples one pixel of the first bar, at row 15, and returns 0 if that pixel does not have blue 64 with full red or full green. If the colour passes, the while loop calls bar_is from the first position onward. When the first bar itself fails that check, the loop ends at once and bars is still 0. The same 0 therefore means both "no bars here" and "a bar is here but it is broken", and read_score turns it into a score of 0. The header promises nullopt when the bar is not exactly as described, and several display tests use has_value as proof that a score bar is on the screen.

Suppose the pixel at column 323, row 15 is (247, 255, 64), the colour for a score of 3, but another pixel of that first bar is covered. With nothing on the left, up and down are both 0 today and the result is 0. With the new lines the result is nullopt. If instead the right side holds two whole bars and the first left bar is broken, today's count is 2 against 0, so the damage on the left goes unnoticed. That also becomes nullopt.

I let count_bars return std::optional<int>, because only that function knows both the sampled colour and whether the bar is whole. A sentinel such as -1 would be fragile, since read_score negates the left count. Checking the colour later in read_score would not help either, because a score of 0 returns before any expected colour is computed. read_score already reports failure through nullopt, so callers need no new handling.

A sampled pixel without a bar's colour must still count as 0, otherwise a real level score would become unreadable. Damage to a later bar still shortens the count, and I expect the colour comparison further down to reject most such cases. A test should pin down a broken first bar on each side, whole bars opposite a broken one, and an empty bar that still reads 0.

@@ -31,15 +31,17 @@
   return true;
 }
 
-// Whole bars of one colour from the first, stepping three pixels a bar.
-int count_bars(BITMAP *shot, int first_left, int step) {
+// Whole bars of one colour from the first, stepping three pixels a bar. nullopt when the first bar
+// has a bar's colour but is not whole: that is a damaged bar, not an empty side.
+std::optional<int> count_bars(BITMAP *shot, int first_left, int step) {
   // Bars are yellow to green or yellow to red, always with blue 64.
   const int colour = getpixel(shot, first_left, 15) & 0xFFFFFF;
   const int r = getr32(colour), g = getg32(colour), b = getb32(colour);
   // The first bar must have blue 64 and full red or full green, or there are no bars. Every
   // further bar must equal this first colour exactly.
   if (b != 64 || (r != 255 && g != 255)) return 0;
-  int bars = 0;
+  if (!bar_is(shot, first_left, colour)) return std::nullopt;
+  int bars = 1;
   while (bar_is(shot, first_left + step * bars, colour)) ++bars;
   return bars;
 }
@@ -110,12 +112,15 @@
     for (int x = 319; x <= 321; ++x)
       if ((getpixel(shot, x, y) & 0xFFFFFF) != 0xFFFFFF) return std::nullopt;
 
-  const int up = count_bars(shot, 323, 3);
-  const int down = count_bars(shot, 316, -3);
+  const std::optional<int> up = count_bars(shot, 323, 3);
+  const std::optional<int> down = count_bars(shot, 316, -3);
+  // A damaged first bar on either side leaves the whole score unreadable, even when the other side
+  // holds whole bars.
+  if (!up || !down) return std::nullopt;
   // Bars rightward from 323 give a positive score and bars leftward from 316 a negative one. Bars
   // on both sides cannot be read.
-  if (up > 0 && down > 0) return std::nullopt;
-  const int score = up > 0 ? up : -down;
+  if (*up > 0 && *down > 0) return std::nullopt;
+  const int score = *up > 0 ? *up : -*down;
   if (score == 0) return 0;
   const double step = 2.55f;
   const int expected = score > 0 ? makecol32(static_cast<int>(255 - score * step), 255, 64)
